Changing the sound volume today only affects effects that start afterwards. An effect that is already sounding stays at its old loudness until it ends, so a player who turns sounds down during a long effect hears no difference, whereas the music follows its own volume at once. Make a new sound volume reach the effects that are playing as well. Each of them should keep its own requested volume relative to the others, and sound exactly as loud as if it had been started under the new setting. Turning the volume down and up again must restore the earlier loudness.

The sound volume is stored in `soundVolume_`, and `setSoundVolume` does nothing except clamp and store it. The value is used at the moment an effect starts: `playSound` multiplies it by the effect's own volume, clamps the product and passes it to `Mix_Volume` for the channel. After that, nothing connects the running channel with the setting. `setMusicVolume`, just above, calls `Mix_VolumeMusic` whenever the device is open, so the two setters behave differently for the person moving the control.

The comment on `setSoundVolume` says plainly that channels already sounding keep their volume, so this is a known limit and not an oversight. For a short tap it hardly matters. For a longer effect it does, because the player lowers the volume, hears no change and cannot tell whether the setting works.

The missing piece is information. The mixer holds one level per channel, and that level is the finished product of two factors. To work out a new level I need the effect's own volume, and no one keeps it after the start. Rescaling the current level by the ratio of new to old sound volume would avoid storing anything, but it loses precision at each step through the conversion to `int`. It also breaks at zero, since a level of 0 cannot be scaled back up. So I remember the requested volume per channel and always compute from that.

Calling `Mix_Volume` with channel -1 is shorter, but it puts every channel at the same level, so a quiet effect and a loud one would become equally loud. `Mix_MasterVolume` keeps them apart, but it needs SDL_mixer 2.6 or later, and I don't want to raise the required version for this. It would also change results for requested volumes above 1, because the clamp would then apply before the sound volume and not after it.

The remembered volumes go into an array in the unnamed namespace, next to `mixerLoaded`. A member of `Audio` is the other obvious place, but the channels belong to SDL_mixer, which the process has once, so file scope matches what the array describes. It also leaves the class declaration alone. The array needs no lock as long as sounds and settings are handled on the main thread, which is probably the case, since `pollOpen` runs from a frame hook. The loading worker does not touch it.

Effects start in two places: `playSound`, and the loop in `pollOpen` that plays what was asked for during loading. Both contain the same pair of mixer calls, and both would now have to record the volume too. If one of them forgot, a later volume change would use a stale number from an earlier effect on that channel. I therefore give them one shared function, `startEffect`, which plays, records and sets the level, and returns the channel or the negative answer from the mixer. The level arithmetic gets its own small function, `effectLevel`, so that a start and a later adjustment cannot disagree.

Take an effect played at volume 0.5 while the sound volume is 1. Its level is 0.5 of `MIX_MAX_VOLUME`, which is 64 of 128. If the sound volume then becomes 0.5, the present code leaves the channel at 64, while a second identical effect started now gets 32. With the new code the running channel moves to 32 as well. Setting the sound volume to 0 gives 0, and setting it back to 1 gives 64 again, because the stored 0.5 never changed.

Requested volumes above 1 need a little care. An effect asked for at 2 with sound volume 1 is clamped to the full 128. If the sound volume drops to 0.25, a fresh start would compute 2 times 0.25, which is 0.5, and so level 64. I store the requested volume before clamping, so the running effect also goes to 64. Storing the clamped value would give 32 and break the rule that a running effect matches a newly started one.

The number of channels now matters in three places: the allocation in `open`, the size of the array and the loop in `setSoundVolume`. A separate literal 16 in each would invite an index past the end if someone raised just the allocation, so all three use `kSoundChannels`. The value stays 16, and a start with all channels busy still returns -1 and records nothing. One assumption remains to be checked: no other code should allocate more channels or play on them directly.

The setter must not call the mixer while the device is closed, so it returns after storing the value in that case. `open` already calls both setters once `open_` is true; for effects that call finds no sounding channel and changes nothing. The comment there names `setMusicVolume` alone as skipping the mixer while closed, so I reword it to cover both setters. Within the loop, `Mix_Playing` selects the channels in use. An effect can end between that check and `Mix_Volume`, because mixing runs on its own thread, but then a free channel merely gets a level that the next `startEffect` overwrites.

Muting stays a separate matter. The class documents that muting sounds drops new effects and lets the playing ones finish, and I leave that as it is. A caller who wants silence at once can set the sound volume to 0, which now also reaches the effects in progress.

A test should start two effects with different volumes, change the sound volume and read each channel back with `Mix_Volume(ch, -1)`. It should check that the levels differ as requested, that going through 0 restores them, and that a requested volume of 2 gives 64 at sound volume 0.25. The effects have to be long enough to be still playing when the volume changes, otherwise their channels are rightly skipped. Calling the setter while the device is closed and then opening it is worth a case too, with the next effect starting at the stored volume.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -27,6 +28,32 @@
 namespace {
 // Set by the loading worker; it never touches anything else, so the process may end under it.
 std::atomic<bool> mixerLoaded{false};
+
+// How many effects can sound at once; the mixer numbers its channels from 0.
+constexpr int kSoundChannels = 16;
+
+// The volume each channel's latest effect was asked for with, before the sound volume scales it.
+// The mixer keeps only the product of the two, so setSoundVolume needs this to work out the level
+// again. It sits here rather than in Audio because the channels belong to the mixer, of which the
+// process has one.
+std::array<float, kSoundChannels> channelVolumes{};
+
+// The mixer's level for an effect: its own volume times the sound volume, out of MIX_MAX_VOLUME.
+// Volume 0.5 with sound volume 0.5 gives 0.25 of 128, which is 32.
+int effectLevel(float volume, float soundVolume) {
+  return int(std::clamp(volume * soundVolume, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
+// Plays an effect on a free channel and remembers its volume; -1 when the mixer can't start it.
+int startEffect(Mix_Chunk* c, float volume, float soundVolume) {
+  int ch = Mix_PlayChannel(-1, c, 0);
+  if (ch < 0) return ch;
+  // Kept unclamped, so that a later sound volume gives the level a fresh start would get.
+  channelVolumes[ch] = volume;
+  // A channel keeps its level for the next effect, so it is set on each play.
+  Mix_Volume(ch, effectLevel(volume, soundVolume));
+  return ch;
+}
 }  // namespace
 
 Audio& audio() {
@@ -54,12 +81,11 @@
     logWarning("Audio: no output device (", Mix_GetError(), "); running silent");
     return false;
   }
-  // Sixteen effects can sound at once; when all channels are busy Mix_PlayChannel answers -1, and
-  // playSound passes that on.
-  Mix_AllocateChannels(16);
+  // When all channels are busy startEffect answers -1, and playSound passes that on.
+  Mix_AllocateChannels(kSoundChannels);
   open_ = true;
   // Volumes set while closed were only stored. They are applied again after open_ is true, because
-  // setMusicVolume skips the mixer before that.
+  // both setters skip the mixer before that.
   setMusicVolume(musicVolume_);
   setSoundVolume(soundVolume_);
   logInfo("Audio: device open (", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", ")");
@@ -114,12 +140,7 @@
   pendingSounds_.clear();
   if (!soundMuted_)
     for (auto& s : sounds)
-      if (Mix_Chunk* c = chunk(s.name)) {
-        int ch = Mix_PlayChannel(-1, c, 0);
-        // A channel keeps its volume for the next sound, so it is set on each play. Volume 0.5
-        // with sound volume 0.5 gives 0.25 of 128, which is 32.
-        if (ch >= 0) Mix_Volume(ch, int(std::clamp(s.volume * soundVolume_, 0.f, 1.f) * MIX_MAX_VOLUME));
-      }
+      if (Mix_Chunk* c = chunk(s.name)) startEffect(c, s.volume, soundVolume_);
 }
 
 void Audio::close() {
@@ -273,9 +294,7 @@
   }
   Mix_Chunk* c = chunk(name);
   if (!c) return -1;
-  int ch = Mix_PlayChannel(-1, c, 0);
-  if (ch >= 0) Mix_Volume(ch, int(std::clamp(volume * soundVolume_, 0.f, 1.f) * MIX_MAX_VOLUME));
-  return ch;
+  return startEffect(c, volume, soundVolume_);
 }
 
 void Audio::stopAllSounds() {
@@ -304,7 +323,16 @@
   if (open_) Mix_VolumeMusic(int(musicVolume_ * MIX_MAX_VOLUME));
 }
 
-// Takes effect from the next effect played; channels already sounding keep their volume.
-void Audio::setSoundVolume(float v) { soundVolume_ = std::clamp(v, 0.f, 1.f); }
+// Reaches the effects already sounding too, each at its own volume times the new sound volume. A
+// free channel is left alone, since startEffect sets its level with the next effect.
+void Audio::setSoundVolume(float v) {
+  soundVolume_ = std::clamp(v, 0.f, 1.f);
+  if (!open_) return;
+  for (int ch = 0; ch < kSoundChannels; ++ch) {
+    // An effect may end between the two calls, as the mixer runs on its own thread; the level then
+    // lands on a free channel, which does no harm.
+    if (Mix_Playing(ch)) Mix_Volume(ch, effectLevel(channelVolumes[ch], soundVolume_));
+  }
+}
 
 }  // namespace eng
